When updating a package or deleting entries from it cannot start because the old package can be neither hard-linked nor copied, the error gives an unreliable system reason. It should say why the copy failed and why the link failed, so users can fix the cause.

linkOldPackage first tries a hard link from the old package to the work file and, when ::link fails, falls back to QFile::copy. It returns only a bool, so openWork and deleteEntries build their "Cannot write beside %1: %2." message from errno. That value is only reliable directly after the failing system call. QFile::copy makes several calls of its own, probably including the cleanup of a partial copy, and it does not promise to leave errno meaningful. It can also fail by its own check, without any system call failing, and then errno may still hold the error from ::link.

Take a package on a file system without hard links, where the disk then fills up during the copy. ::link fails with EPERM and the copy fails for lack of space. Under the present lines the user reads whatever errno holds at the end, which may be "Operation not permitted" and send them looking at permissions. With the change, the message carries the error string of the QFile object, followed by "(a hard link failed too: Operation not permitted)". The exact wording of the first part depends on the Qt version.

Saving errno right after QFile::copy would not help, because the value is already unreliable by then. The static QFile::copy discards the object that knows the reason, so I use a QFile object, call its copy member and read errorString. The errno from ::link is saved before any Qt call can change it. Returning a Status fits, since deleteEntries already handles work.commit() that way, and the reason then travels with the failure instead of through a global.

Both callers have to change together, because each of them reads errno today. The beginning of their sentence and the closing full stop stay as they are, and a successful link or copy behaves as before. The strings go through the two-argument form of arg, so a percent sign in a path is not taken for a placeholder. A test should make both the link and the copy fail, then check that the message starts with "Cannot write beside", names the package and contains both reasons. Forcing that state portably is awkward, so it probably needs a specially prepared file system.

@@ -43,10 +43,17 @@
 
 /// Makes the work file start as the package it replaces. A hard link costs nothing, and libzip never writes into
 /// the file it read but replaces it, so the old package stays as it is.
-bool linkOldPackage(const WorkFile& work) {
+/// A failure's message is only the reason, for the caller to put into its sentence.
+Status linkOldPackage(const WorkFile& work) {
     const QByteArray from = NativePath::encode(work.target()), to = NativePath::encode(work.path());
     ::unlink(to.constData());
-    return ::link(from.constData(), to.constData()) == 0 || QFile::copy(work.target(), work.path());
+    if (::link(from.constData(), to.constData()) == 0) return Status::success();
+    const int linkError = errno;
+    // errno says nothing reliable once QFile has copied; the QFile object keeps the reason itself.
+    QFile old(work.target());
+    if (old.copy(work.path())) return Status::success();
+    return Status::failure(QStringLiteral("%1 (a hard link failed too: %2)")
+                               .arg(old.errorString(), SystemError::errorText(linkError)));
 }
 
 /// Progress of a compress, reported on the caller's thread: at most every 25 ms unless forced.
@@ -175,8 +182,10 @@
     if (!reserved.ok()) return fail(reserved.message());
     m_work = std::move(reserved.value());
     m_work.closeFd();
-    if (!m_req.creating && !linkOldPackage(m_work))
-        return fail(QStringLiteral("Cannot write beside %1: %2.").arg(m_req.target, SystemError::errorText(errno)));
+    if (!m_req.creating) {
+        if (const Status linked = linkOldPackage(m_work); !linked)
+            return fail(QStringLiteral("Cannot write beside %1: %2.").arg(m_req.target, linked.message()));
+    }
     if (m_req.level != CompressionLevel::None)
         m_pipeline = std::make_unique<PackPipeline>(m_req.level, *m_req.cancel,
                                                     [this](bool force) { m_reporter->report(force); });
@@ -404,8 +413,8 @@
     }
 
     work.closeFd();
-    if (!linkOldPackage(work))
-        return failure(QStringLiteral("Cannot write beside %1: %2.").arg(path, SystemError::errorText(errno)));
+    if (const Status linked = linkOldPackage(work); !linked)
+        return failure(QStringLiteral("Cannot write beside %1: %2.").arg(path, linked.message()));
     int code = 0;
     ZipHandle writer(zip_open(NativePath::encode(work.path()).constData(), 0, &code));
     if (!writer) return failure(QStringLiteral("Cannot change %1: %2.").arg(path, zipErrorText(code, errno)));
